The input of this fuzz target picks a number of samples per pixel, but evenly spaced series are stretched over the whole canvas, so that choice is lost. Series narrower than the canvas at the picked density should also be compared at that density, so short inputs can reach dense drawing.

`perPixel` is meant to say how many samples share a pixel column, and `step` is its inverse, so `x` is laid out as if one unit were one pixel. The view does not respect that. It runs from `xLow` over `xHigh - xLow`, and that extent is mapped onto the whole image. For an evenly spaced series, `step` scales both the samples and the view, so it cancels out, and the density depends on the number of samples alone.

Take 301 evenly spaced samples on the canvas, which is 300 pixels wide. With a first byte of 255, `perPixel` is 102.5 and the series spans about 2.93 units; with a first byte of 50, `perPixel` is 20.5 and it spans about 14.6 units. Today both are drawn at about one sample per pixel. The curve's documented decimation threshold is two samples per column, so these inputs probably get the polyline rather than the spans. In a view of 300 units, the same inputs put 102.5 and 20.5 samples in a pixel, which should reach the span drawing.

I keep the existing comparison, because stretching a short series also produces wide steps that are worth testing. Beside it I add `pixelView`, which has the same origin and height but is `kSize.width()` units wide. Replacing `view` would lose the stretched case, and changing `step` alone cannot help, since the fitted view cancels it. I also put `step` next to `perPixel`, where a comment can state what the unit of `x` is.

The second comparison runs only when `view` is narrower than `pixelView`. A wider series is already packed more tightly than one unit per pixel in the first view, and a fixed width would push its tail off the canvas, which is a different case from density. An empty series still passes through both comparisons if its extent keeps its small default. The property itself stays the same: model columns and points must give equal images. Useful seeds are a short series with a high first byte, and one long enough to skip the second view.

@@ -54,11 +54,13 @@
     corvid_fuzz::Bytes in(data, size);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Samples per pixel column where one unit of x is one pixel, as in
+    // pixelView below; step is the even spacing that gives it.
     const double perPixel = 0.5 + in.take<uint8_t>() * 0.4;
+    const double step = 1.0 / perPixel;
     const double scales[] = {1.0, 2.0, 1000.0, 1e-3};
     const double scale = scales[in.take<uint8_t>() % 4];
     const int count = int(std::min<size_t>(in.left() / 2, 20000));
-    const double step = 1.0 / perPixel;
 
     VRXSingleChannelDataModel model;
     double x = 0.0;
@@ -79,7 +81,10 @@
         xHigh = std::max(xHigh, p.x());
     }
     points->setSamples(samples);
+    // Fitted to the series, a view cancels an even step: its density follows
+    // from the number of samples alone. The second view keeps perPixel.
     const QRectF view(xLow, 0.0, xHigh - xLow, 102.0 / scale);
+    const QRectF pixelView(xLow, 0.0, kSize.width(), view.height());
 
     auto fromModel = makeCurve();
     auto *series = static_cast<VRXSeriesData *>(model.seriesData(1, 1, -1));
@@ -88,5 +93,9 @@
     auto fromPoints = makeCurve();
     fromPoints->setData(points);
     FUZZ_CHECK(draw(*fromModel, view) == draw(*fromPoints, view));
+    // A series wider than the canvas is packed tighter than perPixel already,
+    // and would run off the right edge here.
+    if (view.width() < pixelView.width())
+        FUZZ_CHECK(draw(*fromModel, pixelView) == draw(*fromPoints, pixelView));
     return 0;
 }
